When a circle or whole-circle arc crosses the rectangle's border, ClipCircleToRect and ClipArcToRect return its pieces cut at the curve's own start angle, and at corners it merely touches, even where both neighbours lie on the same side of the border. A caller who wants one arc per continuous stretch has to stitch them together. Let callers ask for joined pieces through the existing both argument: 2 for the joined pieces within the rectangle, 3 for the joined pieces within and beyond it. Values 0 and 1 must keep giving exactly what they give today.

The curve tests split a circle or arc at a sorted list of angles and hand back each stretch as a geoArc node. SplitCurve works on bounds[0..n], where bounds[n] is the end, and every neighbouring pair of angles becomes one piece. That is the right unit for deciding inside or outside, because a piece that crosses no side lies on one side only. It is not always the unit a caller wants to receive.

The clearest case is the circle. ClipCircleToRect puts 0.0 into bounds first, before it looks at any crossing. Angle 0 therefore divides the circle whether or not the border passes there. If the curve does not cross at angle 0, the piece that ends there and the piece that starts there are of the same kind, and yet they are stored as two nodes.

Take the rectangle from (0, 0) to (10, 10) and a circle at (10, 5) with radius 3. It crosses the right side at (10, 8) and (10, 2), which are the angles 1.5708 and 4.7124. The bounds are 0, 1.5708, 4.7124 and 0 again. With both equal to 1, the inside list holds one arc, from 1.5708 to 4.7124. The outside list holds two, from 0 to 1.5708 and from 4.7124 to 0, although they are a single stretch beyond the border.

A corner has the same effect for another reason. A curve can run past a corner and stay outside on both sides of it, but the corner is a point of two sides and so counts as a crossing. A circle at (6, 5) whose radius is the square root of 41 goes through (10, 10) and (10, 0) in this way, and it also cuts into the rectangle near the left side. Its six crossings and angle 0 give seven pieces, with the kinds 2, 2, 1, 2, 1, 2, 2. Five of them are outside, yet there are only two separate outside stretches.

The both argument is the natural place for the request. Today only the value 1 is special in SplitCurve, since the outside list depends on both == 1, and any other value behaves like 0. I can give 2 and 3 a meaning without touching a signature. The value 2 asks for the inside list with its pieces joined, and 3 asks for both lists with their pieces joined. All remaining values keep acting as 0, so I compare against exact values and do not test bits, which would also change what 5 means.

I do not want to join unconditionally. Someone using 0 or 1 may rely on the present number of pieces or on where they start, and the tests for the circle and arc functions probably check those lists in detail. The rasterizing code passes 0 with null lists and wants only the answer. That path returns 3 at the inside check, and I place the joining after this check, so that such a call does no additional work.

Another way would be to remove the superfluous angles before the pieces are classified. That does not work well, because whether an angle is superfluous depends on the kinds on either side of it. The classification is also only sound for a piece that crosses no side. So I leave the classification as it is, and join once kinds is filled and both kinds are known to occur.

The first step walks the pieces in order and keeps a bound only where the kind changes. It can work in place on bounds and kinds, because the write position never passes the read position. The end angle must be saved first and put back behind the last piece that remains, since AppendPiece takes bounds[k + 1] as the end of each piece. For this, SplitCurve has to take bounds as a plain pointer instead of a pointer to const.

The second step deals with the start angle. If the curve makes a whole turn and its last piece has the same kind as its first, the first piece should begin where the last one began. Setting bounds[0] to bounds[n - 1] and reporting one piece fewer does exactly that. The old bounds[n - 1] stays in its slot and now serves as the end of the new last piece. The resulting arc may run through angle 0, which geoArc allows when its end is the smaller angle.

An arc that is not a whole turn must not be joined in this way, even when its first and last pieces are both outside, because there is a real gap between its ends. I decide this by the sweep from the first bound to the last: it must be a whole turn within the tolerance. Comparing the two angles with Near alone would be wrong, because a tiny arc whose end lies just past its start has nearly equal angles but almost no sweep. Sweep tells these two cases apart.

With the new lines, the circle at (10, 5) and both equal to 3 starts with the kinds 2, 1, 2. The first step changes nothing, because the neighbours differ. The second step moves bounds[0] to 4.7124 and leaves two pieces. The outside list then has one arc from 4.7124 to 1.5708, and the inside list keeps its arc from 1.5708 to 4.7124. Today the value 3 gives no outside list for this circle.

For the circle at (6, 5), the first step turns seven pieces into five, with the kinds 2, 1, 2, 1, 2, and the second step leaves four. That makes two outside arcs, one of them running from about 4.038 through 0 to about 2.246, and two inside arcs. A circle at (0, 5) with radius 3 shows the value 2: its inside part comes as two arcs today and becomes one, from 4.7124 to 1.5708.

The order within a list remains counter-clockwise. The one difference is that the first piece of a whole circle can now begin before the angle at which the curve starts. I say so in a comment at ClipArcToRect, and I describe all four values of both beside the constants for them. The header's comment speaks only of both being 1; that sentence stays true, but it probably deserves a mention of 2 and 3 later.

A test should pin the count and the angles for the circle at (10, 5) with 3, and for the circle at (0, 5) with 2, where the outside list must stay null. It should include the corner case, a whole-circle arc that starts in the middle of a stretch, and an open arc whose first and last pieces are both outside and must remain separate. Repeating the same circles with 0 and 1 confirms that the present lists are unchanged.

@@ -1,7 +1,8 @@
 // The clip tests of points, segments, arcs and circles against a rectangle.
 // Arc and circle pieces are told inside from outside each by a point of its
 // own, so that tangents, corners and curves that start on a side cannot turn
-// the alternation of pieces round.
+// the alternation of pieces round. On request neighbouring pieces of one kind
+// are joined, so that a curve is divided only where it passes the border.
 #include "plugin/commands/cliptests.h"
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// What the both argument of the curve tests asks for:
+//   0  the pieces within the rectangle,
+//   1  the pieces within and those beyond it,
+//   2  the pieces within, joined,
+//   3  the pieces within and those beyond it, joined.
+// Any other value is taken as 0. Joined means that neighbouring pieces on the
+// same side of the border come as one.
+constexpr int kBothLists = 1;
+constexpr int kJoinedInside = 2;
+constexpr int kJoinedBoth = 3;
+
+bool WantsOutside(int both) { return both == kBothLists || both == kJoinedBoth; }
+bool WantsJoined(int both) { return both == kJoinedInside || both == kJoinedBoth; }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= geoEpsilon; }
 bool SamePoint(const geoPoint &a, const geoPoint &b) { return Near(a.x, b.x) && Near(a.y, b.y); }
@@ -53,6 +68,11 @@
   while (sweep <= 0.0) sweep += kTwoPi;
   return sweep;
 }
+
+// Whether a curve from start to end closes on itself. Equal angles sweep a
+// whole turn; an end just past the start sweeps next to nothing and does not
+// count.
+bool IsWholeTurn(double start, double end) { return Near(Sweep(start, end), kTwoPi); }
 
 G_POINT AtAngle(double cx, double cy, double r, double angle) {
   return G_POINT{cx + r * std::cos(angle), cy + r * std::sin(angle)};
@@ -91,11 +111,36 @@
   return true;
 }
 
+// Drops the bounds between neighbouring pieces of one kind and returns how
+// many pieces are left. The end of the curve stays the bound behind the last.
+int JoinNeighbours(double *bounds, int *kinds, int n) {
+  const double end = bounds[n];
+  int joined = 1;
+  for (int k = 1; k < n; ++k) {
+    if (kinds[k] == kinds[joined - 1]) continue;
+    bounds[joined] = bounds[k];
+    kinds[joined] = kinds[k];
+    ++joined;
+  }
+  bounds[joined] = end;
+  return joined;
+}
+
+// The start of a whole turn need not be a crossing. When the last piece is of
+// the same kind as the first, the first begins where the last began and the
+// last is dropped; returns how many pieces are left. The ends of an open arc
+// are never joined.
+int JoinAcrossStart(double *bounds, const int *kinds, int n) {
+  if (n < 3 || kinds[0] != kinds[n - 1] || !IsWholeTurn(bounds[0], bounds[n])) return n;
+  bounds[0] = bounds[n - 1];
+  return n - 1;
+}
+
 // Splits the curve at the sorted angles bounds[0..n] (bounds[n] the end) into
 // pieces, each inside or outside on its own (a curve that crosses no side is
 // one piece); the lists are made only when inside is asked and the
-// pieces differ.
-int SplitCurve(double cx, double cy, double r, const double *bounds, int n, const G_EXTENTS *rect, int both,
+// pieces differ. Joining the pieces, when both asks for it, rewrites bounds.
+int SplitCurve(double cx, double cy, double r, double *bounds, int n, const G_EXTENTS *rect, int both,
                ClipPieceList **inside, ClipPieceList **outside) {
   int kinds[10];
   int pieces = 0;
@@ -108,9 +153,14 @@
   if (!anyOut) return 1;
   if (!anyIn) return 2;
   if (!inside) return 3;
+  if (WantsJoined(both)) {
+    pieces = JoinNeighbours(bounds, kinds, pieces);
+    pieces = JoinAcrossStart(bounds, kinds, pieces);
+  }
+  const bool withOutside = WantsOutside(both) && outside;
   ClipPieceList *in = NewPieceList();
-  ClipPieceList *out = (both == 1 && outside) ? NewPieceList() : nullptr;
-  bool ok = in && (out || !(both == 1 && outside));
+  ClipPieceList *out = withOutside ? NewPieceList() : nullptr;
+  bool ok = in && (out || !withOutside);
   for (int k = 0; ok && k < pieces; ++k) {
     ClipPieceList *list = kinds[k] == 1 ? in : out;
     if (list) ok = AppendPiece(list, cx, cy, r, bounds[k], bounds[k + 1]);
@@ -205,6 +255,10 @@
   return 1;
 }
 
+// For this test and the circle's, the values of both are those described at
+// the top of this file. The pieces of a list follow one another
+// counter-clockwise from the start of the curve; the first joined piece of a
+// whole circle may begin before that start and run through it.
 int ClipArcToRect(const geoArc *arc, const G_EXTENTS *rect, int both, ClipPieceList **inside,
                   ClipPieceList **outside) {
   ClearLists(inside, outside);
@@ -255,6 +309,8 @@
   const geoPoint centre{circle->cx, circle->cy};
   double bounds[10];
   int n = 0;
+  // Angle 0 divides the circle even where it is no crossing; only joining
+  // the pieces takes that division out again.
   bounds[n++] = 0.0;
   for (int i = 0; i < crossings.count; ++i) {
     const double a = geoAngleToPoint(&centre, &crossings.points[i]);
